When a list or table column is sized to its contents, a cell whose text is too long to measure whole is measured as bare text in the view's own font. A check box, an icon or other decoration, and a font set on that item are left out, so the column can come out too narrow for a cell that short texts would have sized correctly. Such cells should be measured with their font, check box and decoration included, while still reading just the beginning of the text. Columns holding such cells will change width; plain long texts must keep today's width.

The long-text part of `valueWidth` builds its own `QStyleOptionViewItem`. It copies the view's option into `cut`, sets `cut.index`, adds `HasDisplay`, and puts the shortened text into `cut.text`. Then it asks the style for the size. Nothing there reads the item's other roles, and setting `cut.index` does not make the style fetch them. The style therefore sees an item that consists of text alone, in whatever font the view has.

A standard delegate fills in more than that for a short value. It takes `Qt::FontRole` for the font, sets `HasCheckIndicator` when there is a check state, and sets `HasDecoration` with a suitable `decorationSize` when there is a decoration. The result is that two cells that look alike can be measured by different rules merely because one text is longer. `sampledColumnWidth` is meant to measure values as the view's own sizing does, apart from the bounded sample, so this difference goes beyond what the bound requires.

Take two items with the same 16 by 16 icon, one with 256 letters x and one with 300. The limit is 256 characters, so the first goes to the delegate and its width covers the text, the icon and the style's margins around both. The second is cut to the same 256 letters, yet today its width covers only the text and the text margins, so it comes out at least 16 pixels narrower. With the icon counted, both items ask for the same width. Likewise, a bold 300-letter item is measured today in the view's regular font, and afterwards in its own bold one.

The obvious alternative is to let the delegate do the work, either through `sizeHint` or by reaching its protected `initStyleOption`. Both would fetch the display text from the index again, whole, and the existing comment names that as the reason for going to the style directly. I therefore read only the three roles that matter for the width and leave the text as it is cut now. Each long value costs three more `data` calls, which is probably negligible beside laying out 256 characters.

The decoration needs the most care, because its size depends on its type. An icon is asked for its actual size within the view's decoration size and is bounded by that size, since a high-resolution icon may report more. A pixmap or an image is drawn at its own size, so I divide its pixel size by its device pixel ratio: 64 by 32 pixels at ratio 2 count as 32 by 16. Any other decoration, such as a colour, takes the view's decoration size. A null icon draws nothing, so it yields an invalid `QSize` and `HasDecoration` stays unset.

For the font, I resolve the item's font against the one already in the option, so that an item which only asks for bold keeps the view's family and size. `fontMetrics` has to follow the font, because a style may read either of them. All of this goes into `cut`, which is a copy, so one item's font or icon cannot leak into the option used for the next row.

Callers need no change, but some will see different widths. `sizeColumnsToSample` and `lvAutosizeControl` apply whatever is measured, so a column with a long, decorated value gets wider if that value decides its width. A smaller item font can make a column narrower, which is equally right. The comma-delimited import caps the width at its own limit, so it gains nothing beyond that. An item with none of the three roles leaves the option as it is today, and its width stays the same. An explicit `Qt::SizeHintRole` on a long value is still not consulted; that is a separate question from what the cell draws.

A test should compare a 256-letter item with a 300-letter one made of the same letter, once each with an icon, a check state and a bold font, and expect equal results from `sampledColumnWidth`. A high-resolution pixmap and a null icon deserve the same comparison. A plain long text should be pinned as well, so that the bare case keeps its width.

@@ -3,7 +3,8 @@
  * controls. Row arithmetic rests on rowHeight and topRow, which treat a view as a flat list of
  * equally high rows. Column widths come from sampledColumnWidth, which measures a bounded sample
  * so that a large model needs no full scan; lvAutosizeControl and sizeColumnsToSample polish the
- * view first and then apply those widths. The state kept between calls is the entry index
+ * view first and then apply those widths. A text too long to measure whole still counts with its
+ * item's font, check box and decoration. The state kept between calls is the entry index
  * LBToolTip last handled.
  */
 #include "foundation/helpers/listhelpers.h"
@@ -14,8 +15,13 @@
 #include "platform/runtime/twips.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -92,8 +98,54 @@
     return option;
 }
 
+// The size an item's decoration is drawn at, where `room` is the view's decoration size; invalid
+// when nothing is drawn.
+QSize decorationSize(const QVariant& decoration, const QSize& room)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = decoration.value<QIcon>();
+        // A high-resolution icon may report more than the room it is given.
+        return icon.isNull() ? QSize() : icon.actualSize(room).boundedTo(room);
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        // A colour is drawn as a swatch that fills the room.
+        return room;
+    }
+}
+
+// Adds to `option` what widens an item besides its text, as a standard delegate does: the item's
+// own font, its check box and its decoration.
+void addItemParts(QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isNull()) {
+        // What the item's font leaves open comes from the view's font.
+        option.font = font.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    if (!index.data(Qt::CheckStateRole).isNull())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull())
+        return;
+    const QSize size = decorationSize(decoration, option.decorationSize);
+    if (size.isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = size;
+    }
+}
+
 // The width the view's delegate asks for the value at `index`; a long text
-// is measured on its beginning only.
+// is measured on its beginning only, together with the item's other parts.
 int valueWidth(const QAbstractItemView* view, const QStyleOptionViewItem& option,
                const QModelIndex& index)
 {
@@ -107,6 +159,7 @@
     cut.index = index;
     // Without this flag the style takes the item to have no text and leaves it out of the width.
     cut.features |= QStyleOptionViewItem::HasDisplay;
+    addItemParts(cut, index);
     // Line breaks are shown as the delegate shows them: each begins a line.
     cut.text = text.first(kSampledCharacters).replace(u'\n', QChar::LineSeparator);
     const QStyle* style = view->style();
